The sprite service's source repeats two decisions that have to agree. Reading the service and installing a replacement each spell out the slot's type pair, and the two frame painters each pass bare zeros for the hot spot, explained in only one of them. State each decision once, so that one copy cannot drift from the other. Behaviour must stay exactly as it is.

spriteServices and installSpriteServices each call runtime::serviceSlot with the arguments SpriteServices and sprites::SpriteServiceRoutines. The slot is a function-local static of that template, so each distinct type pair gets its own slot. The two functions work together only because both spell the same pair, and the comment in installSpriteServices exists to say so. If someone changed the default in one function and missed the other, both would still compile, but a double installed through installSpriteServices would never be returned by spriteServices. The second repetition is milder. paintFrame and paintAnimFrame both end their call with 0, 0. A comment in paintFrame says these trailing arguments are fixed, but it does not say that they are the hot spot, and paintAnimFrame has no explanation at all.

For the slot I want one file-local accessor, spriteServiceSlot, that names the pair, with get and install both called on its result. A type alias for the pair would also remove the repetition, but each function would still have to pass it to serviceSlot, so the accessor is the tighter choice. I let its return type be deduced as auto&, because writing out ServiceSlot with its arguments would bring back the second copy of the pair that I am trying to remove. The reference matters: a plain auto would return a copy of the slot, and an install on that copy would be lost.

For the hot spot, a file-local constant kNoHotSpot, passed for both coordinates, gives the zeros a name and one place for the explanation. I considered folding the two painters into a shared helper, but they call different ASprite routines with different parameters, and a helper would hide two simple calls behind something harder to read. The null checks stay where they are for the same reason.

Results do not change. With a non-null sprite, paintFrame for frame 3 at (10, 20) with flags 1 calls sprite->paintFrame(g, 3, 10, 20, 1, 0, 0) today, and it makes the same call when the zeros come from kNoHotSpot; a null sprite still paints nothing. For the slot, suppose nothing is installed and a test installs a double: installSpriteServices returns null, and spriteServices then returns the double. Installing null afterwards returns the double and brings the default routines back. Both sequences hold before and after, because the accessor yields the same static slot, still made on first use.

Both names sit in unnamed namespaces, so no header changes and nothing new is visible to other files. A test worth having pins the install sequence above, since a split slot would break exactly that. The painters' zeros are compile-time constants passed straight through, so reading the two calls is enough to check them.

@@ -23,19 +23,25 @@
     ASpriteInstance::paintOn(instance, g, x, y, flagA, flagB, valueA, valueB);
 }
 
+namespace {
+
+// Both coordinates of the hot spot that the two frame painters below pass on: the service has no
+// parameter for it, so callers through the service cannot set one.
+constexpr jint kNoHotSpot = 0;
+
+} // namespace
+
 void SpriteServiceRoutines::paintFrame(ASprite* const sprite, profile::Graphics* const g, const jint frame,
                                        const jint x, const jint y, const jint flags) {
     if (sprite != nullptr) {
-        // The two trailing arguments are fixed at 0, so callers through the service cannot set
-        // them.
-        sprite->paintFrame(g, frame, x, y, flags, 0, 0);
+        sprite->paintFrame(g, frame, x, y, flags, kNoHotSpot, kNoHotSpot);
     }
 }
 
 void SpriteServiceRoutines::paintAnimFrame(ASprite* const sprite, profile::Graphics* const g, const jint anim,
                                            const jint aframe, const jint x, const jint y, const jint flags) {
     if (sprite != nullptr) {
-        sprite->paintAnimFrame(g, anim, aframe, x, y, flags, 0, 0);
+        sprite->paintAnimFrame(g, anim, aframe, x, y, flags, kNoHotSpot, kNoHotSpot);
     }
 }
 
@@ -62,15 +68,22 @@
 
 namespace game::core {
 
+namespace {
+
+// The service's one slot, with the sprite routines as its default implementation. Another type
+// pair would be another slot, so the pair is named only here.
+auto& spriteServiceSlot() {
+    return runtime::serviceSlot<SpriteServices, sprites::SpriteServiceRoutines>();
+}
+
+} // namespace
+
 SpriteServices& spriteServices() {
-    // The slot is keyed by the SpriteServices interface, with these routines as its default
-    // implementation.
-    return runtime::serviceSlot<SpriteServices, sprites::SpriteServiceRoutines>().get();
+    return spriteServiceSlot().get();
 }
 
 SpriteServices* installSpriteServices(SpriteServices* const service) {
-    // This uses the same slot type pair as spriteServices, so both work on the same slot.
-    return runtime::serviceSlot<SpriteServices, sprites::SpriteServiceRoutines>().install(service);
+    return spriteServiceSlot().install(service);
 }
 
 } // namespace game::core
